When a group's clocks contain strained pairs, the search for the pair to leave out copies the whole system and solves it afresh for every one of them, then solves the winner's system once more. In a group of dozens of files, where one bad pair strains many others, that work repeats each round and dominates the time the clocks take. Make the search much cheaper for pairs that clearly cannot be the worst. The pairs left out, their order, the disagreement reported for them and the solved clocks must stay as they are.

The cost sits in the inner loop of `drop_outliers`. For every used pair whose `disagreement` with the current fit exceeds half its limit, the loop copies `normal`, takes the pair's rows out with `accumulate`, and calls `solve` on the result. The copy alone is quadratic in the number of columns, and the solve is probably a dense factorization, hence cubic. One wrong pair pulls on its neighbours, so many pairs pass the half-limit test in the same round, and the next round starts over.

Most of those solves answer a question that was never close. A candidate replaces `worst` only if its ratio is above `worst_ratio * 1.01`, or above `worst_ratio * 0.99` with fewer windows. Any pair whose ratio is clearly below `worst_ratio` is solved for and then discarded. There is a second waste at the end of a round: the winner's rows are taken out of `normal` again and the same system is solved again, although the loop had both the system and its fit in hand.

The gap of a left-out pair can be had without its own system. For a least-squares fit, the residuals of a block of rows under the fit of all the other rows are (I − H)⁻¹ e. Here e holds the block's present residuals, and H is the block's weighted coefficients applied on both sides of the inverse of the whole normal matrix. That inverse is the same for every candidate in a round, so I compute it once, and only when the first strained pair turns up. A round without strain then pays nothing extra.

Each row touches only the four unknowns that `accumulate` already lists: two offsets and two rates. One entry of H is therefore at most sixteen products, whatever the size of the group. I move that list into `terms_of`, so that the system and the estimate are built from the same coefficients and cannot drift apart. A column of -1 means a fixed unknown and is skipped in both places. If both files belong to one device, the same rate column appears twice, and the double loop adds the two contributions just as `accumulate` does.

I considered letting this formula replace the solve outright, and I decide against it. The system mixes very tight window rows with loose decided ones, so the inverse can hold large entries that nearly cancel. When the pair is almost the only thing holding its files together, I − H is nearly singular and the result loses digits. The choice of pair and the reported gap have to stay as they are, so the estimate may only rule pairs out. A pair it does not rule out goes through the same subtraction, the same `solve` and the same comparison as today.

Two margins make ruling out safe. A pair is skipped only when its estimated gap is below 0.9 times `worst_ratio` times its limit, while the loosest acceptance test needs more than 0.99 times `worst_ratio`. This leaves room for about a tenth of relative error. Besides that, the product of the pivots of I − H must exceed 1e-3. The eigenvalues of that matrix lie between 0 and 1, so their product is a lower bound for the smallest of them. Below that bound the estimate returns infinity, which is never smaller than the threshold, and the full solve decides.

The same rule covers a pair that is the only link to part of the group. Taking it out leaves the system singular, so its estimate comes out as infinity or as noise, and neither matters: `linked` still stands before the full solve and still rejects the pair. Because the estimate comes before `linked`, a pair that is ruled out also skips that check, which is harmless since such a pair could not have won.

Take a refined pair, with its limit of 0.003 s, in a round where `worst_ratio` is already 10. Suppose the others put its files 0.012 s apart, a ratio of 4. Today the loop copies the system, solves it, finds 4, and rejects the pair against both 10.1 and 9.9. With the estimate, 0.012 is compared with 0.9 · 10 · 0.003 = 0.027 and the pair is skipped after a handful of products.

Now take a decided pair with its single row and its limit of 0.3 s, early in a round while `worst_ratio` is still 1. Let its residual be 0.2 s, which is above half the limit, and let H be 0.5. The estimate is 0.2 / (1 − 0.5) = 0.4 s, which is not below 0.27, so the pair gets its full solve. That solve finds the same 0.4 s up to rounding, a ratio of about 1.33, and the pair becomes `worst` exactly as it does today.

For the second waste, the loop keeps the winner's `Normal` and `Fit` as `next_normal` and `next_fit` and moves them into place after the search. They come from the same rows subtracted in the same order as the repeated work, so the values agree. That repeated solve was also the only way `drop_outliers` could return false, and it repeated a solve that had just succeeded. The function therefore becomes `void` and takes a plain `Fit&`, and `solve_device_clocks` no longer tests its result.

The saving has limits. The first strained pairs of a round still get full solves until a high ratio has been met, and pairs that happen to come in ascending order of ratio would each get one. Sorting by estimate would avoid that, but the comparison with its one-percent bands depends on the order of the pairs, so sorting could change which pair wins a near tie. The estimate itself factorizes a matrix with one row per window of the pair, which I expect to be few.

A test should build a group of many devices with every pair measured, shift two pairs by different amounts, and check that `dropped` holds the larger one first with the expected `disagreement_ms`. A second case should have a refined pair whose only alternative path is made of decided offsets, because there the estimate has to step aside. The log lines built by `clock_log_lines` print the disagreement to one decimal, so they stay the same too.

@@ -5,7 +5,9 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -25,6 +27,11 @@
 // beyond the refinement's own search.
 constexpr double kRefinedLimitSec = 0.003;
 constexpr double kDecidedLimitSec = 0.3;
+// The estimate of a left-out pair's disagreement only rules pairs out: those below this
+// share of what they would have to beat, and only where the others hold the pair's files
+// well enough for the estimate to keep its digits.
+constexpr double kEstimateRoom = 0.9;
+constexpr double kLeastLeft = 1e-3;
 constexpr double kPpm = 1e6;
 constexpr double kMs = 1000.0;
 
@@ -71,16 +78,20 @@
   Eigen::VectorXd weighted_target;  // AᵀWb
 };
 
-// Adds (sign +1) or takes out (-1) one row's share.
-void accumulate(Normal& normal, const Row& row, const Model& m, double sign) {
+// The unknowns of a row: their columns (-1: fixed) and weighted coefficients.
+std::array<std::pair<int, double>, 4> terms_of(const Row& row, const Model& m) {
   const double w = 1.0 / row.sigma;
   const int os = m.offset_column[static_cast<std::size_t>(row.shorter)];
   const int ol = m.offset_column[static_cast<std::size_t>(row.longer)];
   const int qs = m.rate_column[static_cast<std::size_t>(m.device_of[static_cast<std::size_t>(row.shorter)])];
   const int ql = m.rate_column[static_cast<std::size_t>(m.device_of[static_cast<std::size_t>(row.longer)])];
-  const std::pair<int, double> terms[] = {
-      {os, w}, {ol, -w}, {qs, w * row.at}, {ql, -w * (row.at - row.offset)}};
-  const double rhs = -w * row.offset;
+  return {{{os, w}, {ol, -w}, {qs, w * row.at}, {ql, -w * (row.at - row.offset)}}};
+}
+
+// Adds (sign +1) or takes out (-1) one row's share.
+void accumulate(Normal& normal, const Row& row, const Model& m, double sign) {
+  const auto terms = terms_of(row, m);
+  const double rhs = -1.0 / row.sigma * row.offset;
   for (const auto& [i, ai] : terms) {
     if (i < 0) continue;
     normal.weighted_target[i] += sign * ai * rhs;
@@ -146,6 +157,29 @@
   double worst = 0.0;
   for (const Row& r : pair_rows) worst = std::max(worst, std::abs(residual(r, fit, m)));
   return worst;
+}
+
+// An estimate of a pair's disagreement with the fit of the others, without solving for
+// that fit: (I - H)^-1 e, with e the pair's residuals in the fit of all and H its rows'
+// weighted terms around the `inverse` of the whole normal matrix (a pair's rows share one
+// sigma). Infinite where the others hold the pair's files too loosely to tell.
+double disagreement_without(std::span<const Row> pair_rows, const Fit& fit,
+                            const Eigen::MatrixXd& inverse, const Model& m) {
+  const auto n = static_cast<Eigen::Index>(pair_rows.size());
+  Eigen::MatrixXd left = Eigen::MatrixXd::Identity(n, n);  // I - H, its lower half
+  Eigen::VectorXd e(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const Row& row = pair_rows[static_cast<std::size_t>(i)];
+    e[i] = residual(row, fit, m);
+    for (Eigen::Index j = 0; j <= i; ++j)
+      for (const auto& [a, wa] : terms_of(row, m))
+        for (const auto& [b, wb] : terms_of(pair_rows[static_cast<std::size_t>(j)], m))
+          if (a >= 0 && b >= 0) left(i, j) -= wa * wb * inverse(a, b);
+  }
+  const Eigen::LDLT<Eigen::MatrixXd> ldlt(left);
+  if (!(ldlt.vectorD().prod() > kLeastLeft)) return std::numeric_limits<double>::infinity();
+  const Eigen::VectorXd apart = ldlt.solve(e);
+  return apart.cwiseAbs().maxCoeff();
 }
 
 // The devices of a group and the reference among them (the most video, else the most
@@ -225,22 +259,29 @@
 
 // Leaves out, one at a time, the pair the others disagree with most beyond its limit,
 // while the rest still link every member; `normal` and `fit` follow. Each pair left out
-// goes to `dropped`. False when a system cannot be solved.
-bool drop_outliers(const PairRows& pr, const Model& m, int members, Normal& normal,
-                   std::optional<Fit>& fit, std::vector<bool>& use, std::vector<DroppedPair>& dropped) {
+// goes to `dropped`.
+void drop_outliers(const PairRows& pr, const Model& m, int members, Normal& normal,
+                   Fit& fit, std::vector<bool>& use, std::vector<DroppedPair>& dropped) {
   for (;;) {
     // Only a pair the whole solution already strains can be the one that is wrong; it is
     // judged by how far the others, without it, put its files apart.
     int worst = -1;
     double worst_ratio = 1.0, worst_gap = 0.0;
+    Normal next_normal;  // the system and the fit without the worst pair
+    Fit next_fit;
+    Eigen::MatrixXd inverse;  // of the whole normal matrix, made for the first strained pair
     for (std::size_t p = 0; p < pr.used.size(); ++p) {
       const int pi = static_cast<int>(p);
-      if (!use[p] || disagreement(pr.of(p), *fit, m) <= 0.5 * pr.limit(p)) continue;
+      if (!use[p] || disagreement(pr.of(p), fit, m) <= 0.5 * pr.limit(p)) continue;
+      // Only a pair that may still beat the worst so far is worth a solution of its own.
+      if (inverse.size() == 0)
+        inverse = normal.weighted_gram.ldlt().solve(Eigen::MatrixXd::Identity(m.columns, m.columns));
+      if (disagreement_without(pr.of(p), fit, inverse, m) < kEstimateRoom * worst_ratio * pr.limit(p)) continue;
       use[p] = false;
       if (linked(pr.ends, use, members)) {
         Normal without = normal;
         for (const Row& row : pr.of(p)) accumulate(without, row, m, -1.0);
-        if (const std::optional<Fit> others = solve(without, m)) {
+        if (std::optional<Fit> others = solve(without, m)) {
           const double gap = disagreement(pr.of(p), *others, m);
           const double ratio = gap / pr.limit(p);
           const bool fewer_windows =
@@ -249,18 +290,19 @@
             worst = pi;
             worst_ratio = ratio;
             worst_gap = gap;
+            next_normal = std::move(without);
+            next_fit = std::move(*others);
           }
         }
       }
       use[p] = true;
     }
-    if (worst < 0) return true;
+    if (worst < 0) return;
     use[static_cast<std::size_t>(worst)] = false;
-    for (const Row& row : pr.of(static_cast<std::size_t>(worst))) accumulate(normal, row, m, -1.0);
+    normal = std::move(next_normal);
+    fit = std::move(next_fit);
     const PairResult& left_out = *pr.used[static_cast<std::size_t>(worst)];
     dropped.push_back({left_out.shorter, left_out.longer, worst_gap * kMs});
-    fit = solve(normal, m);
-    if (!fit) return false;
   }
 }
 
@@ -342,7 +384,7 @@
   std::optional<Fit> fit = solve(normal, m);
   if (!fit) return false;
   std::vector<DroppedPair> dropped;
-  if (!drop_outliers(pr, m, members, normal, fit, use, dropped)) return false;
+  drop_outliers(pr, m, members, normal, *fit, use, dropped);
   fit = solve(normal, m, true);
   if (!fit) return false;
   scale_rate_errors(*fit, pr, use, m);
